`rebind_note_ids` answers only four counts, so a caller that gets `"idTaken":1` for a list of pairs can't tell which note kept its old id. `rebind_note_id` answers `false` both when no note has the path and when another note already holds the id, although the two call for different follow-ups.

Let both commands take an optional boolean argument `detailed`. When it is true, the single command should answer the outcome's name as a JSON string, and the batch should add an `outcomes` array to its counts, one name per pair in list order. Without it, answers stay as they are.

The information the caller needs already exists inside the transaction and is then thrown away. `rebind_one_note` has a `RekeyOutcome` in hand and reduces it to a bool in its last line, where `Rekeyed` and `AlreadyCorrect` become true and the other two values become false. The batch switches on each outcome, increments one of four counters and forgets which pair it belonged to. Nothing new has to be read from the database; the outcome only has to survive until the answer is shaped.

The two failing outcomes are not interchangeable. `NoRow` means that the index has no note at that path, so the caller may want to index the note first or drop a stale path. `IdTaken` means that another note holds the id, which is a conflict that indexing again probably does not resolve. A caller that gets `false` would need a second query to tell them apart, and the index may have changed by then.

For the batch, take the case that the comment in the loop describes: a.md holds id A, b.md holds B, and the list is (a.md, B), (b.md, C). Today the answer is `{"rekeyed":1,"alreadyCorrect":0,"idTaken":1,"noRow":0}`. The caller knows that one of the two pairs was refused but not which one, and since the whole list shares one transaction, it cannot infer it from partial progress either. With `detailed` true, the same counts are followed by `"outcomes":["idTaken","rekeyed"]`, so the first pair is the one to send again.

For the single command, a path with no row answers `false` today and will still do so when `detailed` is absent, null or false. With `detailed` true it answers `"noRow"`, quotes included, because the responder takes JSON text. A note whose id belongs to another note answers `"idTaken"`, where today it gives the same `false`.

The public signatures are the main constraint. `rebind_one_note` answers a bool and `rebind_note_batch` answers `RebindCounts`, both are declared for the rest of the program, and changing either would reach beyond this job. So I keep them as thin wrappers with the same results and put the transaction bodies into two internal functions, `rebind_and_commit` and `rebind_pairs`, which return the full outcome. The commands call the internal functions directly. Each command still has one copy of the code that begins, re-resolves and commits, so its plain and detailed forms cannot drift apart.

I considered having the command loop over `rekey_note_rows` itself when `detailed` is set. That would duplicate the transaction handling, including the rule that links are re-resolved before the commit, and a later fix could easily reach only one of the copies. Calling `rebind_one_note` once per pair is worse, because it would turn one atomic list into many transactions and run a full link pass for every rekeyed note.

Answering the details unconditionally is simpler but not compatible. The single command's answer would change from a bool to a string, which breaks any page code that tests it for truth: `"idTaken"` is a non-empty string and therefore truthy. The batch could probably carry an extra member safely, but a long list would then send a long array to callers that only want the totals. One optional argument with the same name on both commands is easier to remember than two different rules.

The internal batch function collects outcomes whether or not they were asked for. `RekeyOutcome` has `std::uint8_t` as its underlying type, so that is one byte per pair in a vector reserved up front. Passing the flag down to save it would add a branch to the transaction code for no real gain. The choice between the two forms belongs in the shaping lambda, which runs after the channel's lock is released, so building the longer text does not lengthen the time that the lock is held.

The names in the answer should be the keys that the counts already use: `rekeyed`, `alreadyCorrect`, `idTaken` and `noRow`. A caller can then match an array element against a count without a translation table. All four are plain ASCII literals, so `outcome_json` can return them already quoted and needs no escaping. Its switch covers every enumerator without a default case, which lets the compiler warn if an outcome is added later.

For the batch text I start from `rebind_counts_json`, take off its closing brace and append the new member. Nesting the counts under their own key would avoid that step, but a caller turning the option on would have to move its existing reads of `rekeyed` and the others. Keeping the four members at the top level makes the detailed answer a superset of the plain one. An empty list of pairs gives four zeros and `"outcomes":[]`, which is valid JSON and has the length that a caller expects.

An outcome describes what happened when its pair had its turn, not the state after the whole list. In the example above, B is free once the second pair has run, yet the first pair still says `idTaken`, and that is accurate because a.md was not moved. Likewise, a path listed twice with two different free ids reports `rekeyed` twice. I state this in the comment of `BatchResult`, since a reader could otherwise take the array for a final state.

Failures keep their present path. A database error inside the list returns before the commit, the transaction rolls back, and the call is answered with the failure's text and no partial array. A `detailed` that is not a boolean is refused with the dispatcher's usual argument text before any work is queued. It is read after each command's own arguments, so a call that is missing `path`, `docId` or `pairs` still gets the same first error as now.

Two comments need care. The one in the single-note body says that the answer is false for `NoRow` and `IdTaken`, which no longer holds once that body returns the outcome; the remark belongs in the wrapper instead. The description at the top says that `rebind_one_note` and `rebind_note_batch` open the transaction, so it should name the functions that now do it and mention the option.

A test should pin down the plain answers byte for byte for both commands, with `detailed` absent and with it false. For the detailed form it should run the a.md and b.md list in both orders, expecting `["idTaken","rekeyed"]` and then `["rekeyed","rekeyed"]`, and check that the array is as long as the list and agrees with the counts. The single command needs one case for each of the four names. The existing functions should still return the same bool and counts for those inputs.

@@ -1,9 +1,11 @@
 /*
  * Gives a note's index rows a new id and repairs the links that reach it. rekey_note_rows does the
- * checks and updates inside a transaction it does not own; rebind_one_note and rebind_note_batch
- * open that transaction, call it per note, re-resolve links when something moved, and commit last.
- * A return before the commit drops the transaction, which undoes the work. The two commands run
- * these on the channel's index and answer JSON.
+ * checks and updates inside a transaction it does not own; rebind_and_commit and rebind_pairs open
+ * that transaction, call it per note, re-resolve links when something moved, and commit last. A
+ * return before the commit drops the transaction, which undoes the work. rebind_one_note and
+ * rebind_note_batch reduce their outcomes to a bool and to counts. The two commands run them on the
+ * channel's index and answer JSON; with the optional argument `detailed` true the answer names the
+ * outcome of each note.
  */
 #include "index/note_rebinding.h"
 
@@ -34,6 +36,28 @@
   return reresolve_links(db, std::nullopt);
 }
 
+// Whether the note at the path carries the asked id once the call is done.
+bool carries_new_id(RekeyOutcome outcome) {
+  return outcome == RekeyOutcome::Rekeyed || outcome == RekeyOutcome::AlreadyCorrect;
+}
+
+// The outcome's name as a JSON string; the names are the keys of rebind_counts_json.
+const char* outcome_json(RekeyOutcome outcome) {
+  switch (outcome) {
+    case RekeyOutcome::NoRow: return "\"noRow\"";
+    case RekeyOutcome::AlreadyCorrect: return "\"alreadyCorrect\"";
+    case RekeyOutcome::IdTaken: return "\"idTaken\"";
+    case RekeyOutcome::Rekeyed: return "\"rekeyed\"";
+  }
+  std::unreachable();
+}
+
+// What a batch did: the outcome of each pair in list order, as it was when the pair had its turn,
+// and how many pairs ended in each.
+struct BatchResult {
+  RebindCounts counts;
+  std::vector<RekeyOutcome> outcomes;
+};
 
 }  // namespace
 
@@ -65,26 +89,31 @@
   return RekeyOutcome::Rekeyed;
 }
 
-std::expected<bool, base::Failure> rebind_one_note(base::Connection& db, const std::string& path,
-                                                   const std::string& new_id) {
+namespace {
+
+std::expected<RekeyOutcome, base::Failure> rebind_and_commit(base::Connection& db,
+                                                             const std::string& path,
+                                                             const std::string& new_id) {
   auto transaction = base::Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
   auto outcome = rekey_note_rows(db, path, new_id);
   if (!outcome) return std::unexpected(outcome.error());
-  // NoRow and IdTaken wrote nothing, so there are no links to repair; the transaction then commits
-  // empty and the answer is false.
+  // The other outcomes wrote nothing, so there are no links to repair; the transaction then commits
+  // empty.
   if (*outcome == RekeyOutcome::Rekeyed) {
     if (auto done = reresolve_all(db); !done) return std::unexpected(done.error());
   }
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
-  return *outcome == RekeyOutcome::Rekeyed || *outcome == RekeyOutcome::AlreadyCorrect;
-}
-
-std::expected<RebindCounts, base::Failure> rebind_note_batch(base::Connection& db,
-                                                             const std::vector<RebindPair>& pairs) {
+  return *outcome;
+}
+
+std::expected<BatchResult, base::Failure> rebind_pairs(base::Connection& db,
+                                                       const std::vector<RebindPair>& pairs) {
   auto transaction = base::Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
   RebindCounts counts;
+  std::vector<RekeyOutcome> outcomes;
+  outcomes.reserve(pairs.size());
   // Each pair sees the effect of those before it. With a.md holding id A and b.md holding B, the
   // list (a.md, B), (b.md, C) ends as IdTaken then Rekeyed, while the reverse order rekeys both.
   for (const auto& [path, new_id] : pairs) {
@@ -92,6 +121,7 @@
     // Only database failures stop the list; a missing note or a taken id is counted and the next
     // pair goes on.
     if (!outcome) return std::unexpected(outcome.error());
+    outcomes.push_back(*outcome);
     switch (*outcome) {
       case RekeyOutcome::NoRow: ++counts.no_row; break;
       case RekeyOutcome::AlreadyCorrect: ++counts.already_correct; break;
@@ -105,7 +135,39 @@
     if (auto done = reresolve_all(db); !done) return std::unexpected(done.error());
   }
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
-  return counts;
+  return BatchResult{counts, std::move(outcomes)};
+}
+
+// The object of rebind_counts_json with one more member, "outcomes": a name per pair in list order.
+std::string detailed_batch_json(const BatchResult& result) {
+  std::string json = rebind_counts_json(result.counts);
+  json.pop_back();  // the closing brace, written again after the new member
+  json += ",\"outcomes\":[";
+  const char* separator = "";
+  for (const RekeyOutcome outcome : result.outcomes) {
+    json += separator;
+    json += outcome_json(outcome);
+    separator = ",";
+  }
+  json += "]}";
+  return json;
+}
+
+}  // namespace
+
+std::expected<bool, base::Failure> rebind_one_note(base::Connection& db, const std::string& path,
+                                                   const std::string& new_id) {
+  auto outcome = rebind_and_commit(db, path, new_id);
+  if (!outcome) return std::unexpected(outcome.error());
+  // NoRow and IdTaken both answer false.
+  return carries_new_id(*outcome);
+}
+
+std::expected<RebindCounts, base::Failure> rebind_note_batch(base::Connection& db,
+                                                             const std::vector<RebindPair>& pairs) {
+  auto result = rebind_pairs(db, pairs);
+  if (!result) return std::unexpected(result.error());
+  return result->counts;
 }
 
 std::string rebind_counts_json(const RebindCounts& counts) {
@@ -120,30 +182,39 @@
   if (!path) return call.responder.error(std::move(path.error()));
   auto doc_id = core::arg<std::string>(call, "docId");
   if (!doc_id) return call.responder.error(std::move(doc_id.error()));
+  auto detailed = core::arg<std::optional<bool>>(call, "detailed");
+  if (!detailed) return call.responder.error(std::move(detailed.error()));
   vaults::answer_on_channel<IndexDb>(
       std::move(call), app, vaults::PinArgs::epoch_and_vault, kIndexNotOpen,
       [path = std::move(*path), doc_id = std::move(*doc_id)](
-          const std::filesystem::path&, IndexDb& db) -> std::expected<bool, std::string> {
-        auto bound = rebind_one_note(db.connection, path, doc_id);
+          const std::filesystem::path&, IndexDb& db) -> std::expected<RekeyOutcome, std::string> {
+        auto outcome = rebind_and_commit(db.connection, path, doc_id);
         // Only the failure's text goes into the answer.
-        if (!bound) return std::unexpected(bound.error().text);
-        return *bound;
+        if (!outcome) return std::unexpected(outcome.error().text);
+        return *outcome;
       },
-      [](bool bound) { return std::string(bound ? "true" : "false"); });
+      [detailed = detailed->value_or(false)](RekeyOutcome outcome) {
+        if (detailed) return std::string(outcome_json(outcome));
+        return std::string(carries_new_id(outcome) ? "true" : "false");
+      });
 }
 
 void rebind_note_ids_command(core::Call call, core::Managed& app) {
   auto pairs = core::arg<std::vector<RebindPair>>(call, "pairs");
   if (!pairs) return call.responder.error(std::move(pairs.error()));
+  auto detailed = core::arg<std::optional<bool>>(call, "detailed");
+  if (!detailed) return call.responder.error(std::move(detailed.error()));
   vaults::answer_on_channel<IndexDb>(
       std::move(call), app, vaults::PinArgs::epoch_and_vault, kIndexNotOpen,
       [pairs = std::move(*pairs)](const std::filesystem::path&,
-                                  IndexDb& db) -> std::expected<RebindCounts, std::string> {
-        auto counts = rebind_note_batch(db.connection, pairs);
-        if (!counts) return std::unexpected(counts.error().text);
-        return *counts;
+                                  IndexDb& db) -> std::expected<BatchResult, std::string> {
+        auto result = rebind_pairs(db.connection, pairs);
+        if (!result) return std::unexpected(result.error().text);
+        return std::move(*result);
       },
-      [](const RebindCounts& counts) { return rebind_counts_json(counts); });
+      [detailed = detailed->value_or(false)](const BatchResult& result) {
+        return detailed ? detailed_batch_json(result) : rebind_counts_json(result.counts);
+      });
 }
 
 }  // namespace tavlen::index
